WAV files that hold plain 8-bit or 16-bit mono or stereo PCM are refused when their fmt chunk uses the extensible layout (format code 0xFFFE) instead of format code 1. Some audio tools write that layout for ordinary sounds, so a user's valid file plays nothing. Accept such files when their sub-format is PCM. Extensible files with any other sub-format must stay refused.

ParseWav reads the format code from the first two bytes of the fmt body and refuses the file unless that code equals WaveFormatPcm, which is 1. The extensible layout puts 0xFFFE there and moves the real sample format into a 16-byte sub-format GUID at byte 24. A file can therefore carry exactly the samples that SoundPcm describes and still be turned away because of how its header is written. LoadWavFile feeds the sound player, so for the user the result is a chosen sound that stays silent.

I want the decision about the format in one small helper, IsPcm, which takes the fmt body and answers yes for code 1 or for an extensible header whose sub-format is PCM. Simply adding 0xFFFE to the accepted codes would be wrong, because a floating-point file can carry the same code and its bytes would then be played as integers. Comparing only the first two bytes of the GUID would catch that case, but it would also accept unrelated GUIDs that happen to start with 1, so I compare all 16 bytes. The loop follows the same pattern as Tag and needs no new include.

The extra fields need their own bounds. The check in ParseWav guarantees only 16 bytes, while the GUID ends at byte 39, so IsPcm has to require 40 bytes before it reads anything past byte 15. It also requires the extension size at byte 16 to be at least 22, which is the length of the extension fields. A 16-byte body with code 0xFFFE therefore stays refused. The comment about reads up to byte 15 needs a matching addition. The valid-bits field at byte 18 may be smaller than the container: 12 valid bits in a 16-bit sample sit in the high bits, so the sample plays correctly as it stands. More valid bits than the container holds is a contradiction, and I refuse it. I leave the channel mask alone, since one or two channels are played in the order they are stored.

Take a 40-byte fmt body with code 0xFFFE, 2 channels, rate 48000, block alignment 4, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today format is 65534, which differs from 1, so the result is std::nullopt. With IsPcm the format passes, the remaining conditions hold, and sound is set to 48000 Hz, 2 channels and 16 bits. If the first GUID byte is 3 instead, which marks floating point, the file is refused both today and afterwards.

The limits on channels, bits, rate and block alignment apply to both layouts unchanged, so an extensible header does not let in 24-bit samples or six channels. A test should pin down the accepted stereo case and its sample data, then refusals for a different GUID, a body shorter than 40 bytes, an extension size below 22, and 17 valid bits in a 16-bit sample. A case with 12 valid bits in 16 is worth having as an accepted one.

@@ -35,6 +35,32 @@
 }
 
 constexpr std::uint16_t WaveFormatPcm = 1;
+// The extensible layout names the real format in a sub-format GUID near the end of the chunk.
+constexpr std::uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr std::size_t ExtensibleFmtBytes = 40;
+constexpr std::uint16_t ExtensionBytes = 22;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as it is stored in the file.
+constexpr std::uint8_t PcmSubFormat[16]
+    = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// Tells whether a fmt body describes PCM samples, in the plain or the extensible layout; the caller
+// must make sure that the body has 16 bytes.
+bool IsPcm(std::span<const std::uint8_t> fmt)
+{
+    const std::uint16_t format = Read16(fmt, 0);
+    if (format == WaveFormatPcm)
+        return true;
+    if (format != WaveFormatExtensible || fmt.size() < ExtensibleFmtBytes || Read16(fmt, 16) < ExtensionBytes)
+        return false;
+    // Fewer valid bits than the container holds are fine, since they fill its high bits.
+    if (Read16(fmt, 18) > Read16(fmt, 14))
+        return false;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (fmt[24 + i] != PcmSubFormat[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,17 +92,16 @@
         const std::span<const std::uint8_t> body = riff.subspan(at + 8, size);
         if (Tag(riff, at, "fmt ")) {
             // A second fmt chunk refuses the file. The body must have 16 bytes, since the reads
-            // below go up to byte 15.
+            // below go up to byte 15; IsPcm checks the size itself before it reads further.
             if (sound || size < 16)
                 return std::nullopt;
-            const std::uint16_t format = Read16(body, 0);
             const std::uint16_t channels = Read16(body, 2);
             const std::uint32_t rate = Read32(body, 4);
             const std::uint16_t blockAlign = Read16(body, 12);
             const std::uint16_t bits = Read16(body, 14);
             // blockAlign must equal the frame size the rest of the code assumes; for example, 2
             // channels of 16 bits give 4.
-            if (format != WaveFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)
+            if (!IsPcm(body) || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)
                 || rate < 1000 || rate > 192000 || blockAlign != channels * bits / 8)
                 return std::nullopt;
             sound = SoundPcm { static_cast<int>(rate), channels, bits, {} };
